The energy target tests say little about unusable input. Values that are not finite numbers are tried only with three bad segments in one list, so one can mask another. An outlet that is not a number, a negative infinity and an infinite flow rate are not tried there. We also want it checked that rebuilding a target with an empty stream list leaves no old results, and that a stored record cut short at any byte is refused while the target already held stays as it was. Existing checks must stay as they are.

The present check for values that are not numbers adds three bad segments to the four-stream problem: one with a NaN flow rate, one with an infinite inlet and one with a NaN inlet. They all go into one `SegmentSet`, which is shifted once and targeted together. That shows that this mixture is left out, but it does not show that each value would be caught by itself. Comparisons with NaN are false, so a total spoiled by NaN may skip a branch that an infinite total would have taken, and one bad value could then hide the effect of another.

Some positions are also missing from that list. No segment there has a bad outlet, a negative infinity or an infinite flow rate. The infinite flow rate is the one I care about most, because both of its temperatures are ordinary and a filter that looked only at temperatures would let it through. The comment on `IntervalEndTemperatures` promises that a segment is not taken when a temperature or the flow rate is not finite, so these are cases the program already claims to handle.

I therefore want a second test that puts one bad segment at a time into a fresh four-stream problem. I keep the combined test, because several bad segments in one list are a case of their own, and I only give it a short comment that says why both exist. Adding the missing values to the combined list would be shorter, but it would make the masking worse. Each round expects 20 kW of hot utility, 60 kW of cold utility and six boundaries in the cascade.

The boundary count matters because it catches a segment that is only half ignored. Take a segment from 160 to 40 with an infinite flow rate, at a DTmin of 10. Its shifted ends are 155 and 35, and neither is a boundary of the four-stream problem, whose boundaries are 165, 145, 140, 85, 55 and 25. If the segment were dropped from the sums but still gave its temperatures to the interval list, the utilities could come out right while the cascade held eight values. The present combined list has no such segment. With the new test this input must give 20, 60 and six values.

The second gap is the empty list. The check that ends with `DeleteEnergyTarget(empty)` looks at a record that never held anything, so its missing model says nothing about old results being cleared. A user who removes the last stream is in a different position, because the record has a target, a pinch and two pockets from before. The new test builds the four-stream target through `UpdateEnergyTarget`, rebuilds the same record with an empty `SegmentRefs`, and expects zero utilities, no pinch, no pockets and no boundaries. I pass an empty list and not a null pointer, because a null list is documented to leave the record unchanged.

The third gap is a failed recall. The round trip reads whole bytes into a blank record, and its closing lines compare the pockets. The header of `EnergyTarget` says that a failed recall leaves the record unchanged, and that can only be seen when the record holds something different from what the file holds. So I store the target for a DTmin of 10 and try to recall it into a target calculated for a DTmin of 20, whose utilities are 65 and 105 kW.

The new test takes one byte off the end at a time until no bytes are left, so it covers a cut in the values, in the record header and in the magic. I prefer this to a few chosen offsets, which would tie the test to the layout of the record. The four-stream record is small, so trying every length should cost little. After each refusal the utilities, the DTmin, the whole cascade and the single pinch must still be those of the held target. For example, with the last byte missing `Recall` must answer false and `GetHotUtility` must still be 65, not the 20 that the bytes carry.

These expectations rest on documented behaviour and on the textbook numbers, so I expect them to hold with the program as it is. `std::array`, `std::vector` and `std::numeric_limits` cover what the new tests need from the standard library, and the existing assertions keep their values.

@@ -267,6 +267,7 @@
 TEST(EnergyTargetTest, SegmentsWithValuesThatAreNotNumbersAreLeftOut) {
     SegmentSet set;
     targeting_test::AddFourStreamProblem(set);
+    // Several in one list; the next test takes them one at a time.
     set.Add(160, 40, std::numeric_limits<double>::quiet_NaN());
     set.Add(std::numeric_limits<double>::infinity(), 40, 2.0);
     set.Add(std::numeric_limits<double>::quiet_NaN(), 90, 2.0);
@@ -276,6 +277,26 @@
     EXPECT_NEAR(t.GetHotUtility(), 20.0, kTol);
     EXPECT_NEAR(t.GetColdUtility(), 60.0, kTol);
     EXPECT_EQ(t.GetPinchList().size(), 1u);
+}
+
+// One bad segment at a time, so that no bad value hides behind another.
+TEST(EnergyTargetTest, OneValueThatIsNotFiniteLeavesOutItsSegmentOnly) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::vector<std::array<double, 3>> bad = {  // in, out, CP
+        {{kNaN, 90, 2}}, {{160, kNaN, 2}}, {{-kInf, 90, 2}}, {{160, -kInf, 2}},
+        {{20, kInf, 2}}, {{160, 40, kNaN}}, {{160, 40, kInf}}, {{40, 160, kInf}}};
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        SegmentSet set;
+        targeting_test::AddFourStreamProblem(set);
+        set.Add(bad[i][0], bad[i][1], bad[i][2]);
+        set.Shift(10.0);
+        EnergyTarget t(set.refs, 10.0);
+        EXPECT_NEAR(t.GetHotUtility(), 20.0, kTol);
+        EXPECT_NEAR(t.GetColdUtility(), 60.0, kTol);
+        EXPECT_EQ(Cascade(t).size(), 6u);  // no boundary from the bad segment
+    }
 }
 
 TEST(EnergyTargetTest, RandomProblemsBalanceAndAgreeWithTheProblemTable) {
@@ -469,6 +490,23 @@
     DeleteEnergyTarget(empty);
 }
 
+TEST(UpdateEnergyTargetTest, ARebuildWithoutStreamsForgetsTheOldTarget) {
+    SegmentSet set;
+    targeting_test::AddFourStreamProblem(set);
+    set.Shift(10.0);
+    EnergyTarget* record = UpdateEnergyTarget(nullptr, &set.refs, 10.0, EnergyTargetCodes::StreamsChanged);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->GetNumberOfPockets(), 2);
+    const SegmentRefs none{};
+    ASSERT_EQ(UpdateEnergyTarget(record, &none, 10.0, EnergyTargetCodes::StreamsChanged), record);
+    EXPECT_EQ(record->GetHotUtility(), 0.0);
+    EXPECT_EQ(record->GetColdUtility(), 0.0);
+    EXPECT_TRUE(record->GetPinchList().empty());
+    EXPECT_EQ(record->GetNumberOfPockets(), 0);
+    EXPECT_TRUE(Cascade(*record).empty());
+    DeleteEnergyTarget(record);
+}
+
 TEST(EnergyTargetRecordTest, RoundTripRestoresTargetsPinchesAndPockets) {
     SegmentSet set;
     targeting_test::AddFourStreamProblem(set);
@@ -493,6 +531,32 @@
     EXPECT_EQ(back.GetPockets()[1].dClosingTemperature, t.GetPockets()[1].dClosingTemperature);
 }
 
+// Wherever the bytes break off, the recall is refused and the target at hand stays as it was.
+TEST(EnergyTargetRecordTest, ARecordCutShortIsRefusedAndChangesNothing) {
+    SegmentSet set;
+    targeting_test::AddFourStreamProblem(set);
+    set.Shift(10.0);
+    EnergyTarget stored(set.refs, 10.0);
+    LurmetBinaryFile w = LurmetBinaryFile::ForWriting();
+    ASSERT_TRUE(stored.Store(w));
+
+    set.Shift(20.0);
+    EnergyTarget held(set.refs, 20.0);
+    const std::vector<double> cascade = Cascade(held);
+    auto bytes = w.Bytes();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        LurmetBinaryFile r = LurmetBinaryFile::ForReading(bytes);
+        EXPECT_FALSE(held.Recall(r));
+        EXPECT_NEAR(held.GetHotUtility(), 65.0, kTol);
+        EXPECT_NEAR(held.GetColdUtility(), 105.0, kTol);
+        EXPECT_EQ(held.GetDTmin(), 20.0);
+        EXPECT_EQ(Cascade(held), cascade);
+        EXPECT_EQ(held.GetPinchList().size(), 1u);
+    }
+}
+
 }  // namespace
 
 }  // namespace
